FileNamesTest does not pin down what the engine promises about naming and creating its output files. An output must never replace or write through an entry that already has its name, whether that is a file, a folder or a symbolic link, including a link that points nowhere. The tests should cover this for a plain and a non-ASCII name. They should also cover the engine's numbered next name, the name used for the system's file calls, and the URL an output context carries. A regression here could destroy a user's file, so it should fail a test.

The comment at the top of the file gives the order of the tests: name rules, then raw I/O and failing opens, then a full demux and mux under a non-ASCII name. That order has no step for output names that are already taken. FileNames.h, however, makes a firm promise about them. OpenOutputFormatIO creates a file exclusively, and an existing directory entry of that name gives AVERROR(EEXIST), described as "File exists".

This promise deserves its own tests because breaking it costs the user data. If the exclusive creation were ever replaced by an ordinary create-or-truncate open, a conversion into a free name would still work exactly as before. Only a conversion into a taken name would behave differently, and it would do so by silently emptying somebody's file. A test that muxes into a fresh name cannot notice that.

The header names four kinds of entry: a file, a folder, a symbolic link and a symbolic link that points nowhere. I cover all four, because each of them catches a different mistake. A check for existence that follows links, for instance, reports a dangling link as absent, and the open that follows then creates the link's target. A link to a real file is dangerous in another way, since the write lands in a file whose name the user never gave.

The return code alone is not enough. An implementation could truncate the file first and report EEXIST afterwards. So after the four refused opens I read the existing file back and expect the five bytes "12345", I check that the folder is still a folder, and I check that the path behind the dangling link still does not exist. I also compare the link's stored target with the file's path, which shows that the link itself was not replaced.

The whole set runs for two stems, "taken-plain" and "taken-" followed by Cafe, under the C locale. The first gives names that pass unchanged, provided the temporary folder's own path is ASCII, and the second gives names that need UnicodePrefix. The header says that files are created through the engine's own I/O whatever the name, so both must be refused alike. An implementation that kept the exclusive rule on the prefix route only would fail for the plain stem.

The second need is the way out of a refusal. NumberedFileName turns "name.ext" into "name_<number>.ext" in the same folder. For "/media/clip.avi" and number 1, I expect "/media/clip_1.avi". For the same folder with Cafe as the stem and number 12, I expect "_12" between the stem and ".avi". The two-digit number shows that the whole number is written, and the non-ASCII stem shows that its bytes survive.

SystemFileName belongs in the same test, because it is easy to confuse with LibraryName. In the C locale, LibraryName puts UnicodePrefix in front of "/media/" + Cafe + ".avi", while SystemFileName must return the bare UTF-8 bytes, since the system's file calls know nothing of the prefix. If the prefix leaked into that result, removing a file the engine made would look for a name that does not exist. I leave protocol URLs out of this check, because the header does not say what a system name means for them.

I then want one test that joins these pieces the way a conversion probably does. It starts from a taken name, asks for the numbered one, opens an output there and expects 0 and a non-null pb. While that output is still open, a second context tries the same name and must get EEXIST. This is the header's case of two programs that pick the same name at the same time, reduced to two contexts in one process. It needs no threads, because an exclusive create refuses the second open whenever it comes after the first. At the end, std::filesystem::remove on the SystemFileName result must return true, which shows that the file really was created under that name.

The new tests need several muxing contexts, and the round-trip test already allocates one with a local AVFormatContext pointer and a reset. I prefer a small helper, NewOutput, to repeating that block. It passes no format, so the name's extension picks one, and it records a failure when AllocOutputFormat returns a negative code. A helper that returns a value cannot use ASSERT_GE, so each caller asserts that the pointer is not null before it goes on. The round-trip test therefore still stops if the allocation fails.

With the helper in place, the round-trip test can also state something about its output that it checks only for its input today. For the input it compares input->url with UnicodePrefix + source. For the output it goes straight from the allocation to the format name "mp4". The header says the context's url is the library form of the name, and for the target "copy-" + Cafe + ".mp4" in the C locale that is UnicodePrefix + target. The muxer's nested opens probably depend on that prefix to reach the engine's own file access, so the missing comparison is worth having.

I considered adding the taken names as rows to a table of OpenIO modes, but OpenIO is documented to create or truncate on write. Exclusive creation is a property of OpenOutputFormatIO only, and mixing the two would blur a difference that is deliberate. Separate tests keep both contracts readable.

The folder and the links need std::filesystem, so its header joins the includes. I compare the link target as a string rather than as a path, because some versions of the test framework print paths badly. The fixture folder belongs to one process and is removed when that process ends normally, so the entries need no clean-up of their own. Finally, the top comment has to mention the taken output names, or its summary of the tests becomes incomplete.

@@ -3,14 +3,16 @@
  * carry get the unicode:utf8: prefix, DisplayName strips it again, and the engine's own OpenIO,
  * CloseIO and OpenInputFormat read, write, seek and size files under such names. LocaleScope pins
  * LC_CTYPE for one test, and ReadAll reads a file back byte for byte to compare with what was
- * written. The tests run from name rules through raw I/O and failing opens to a full demux and mux
- * under a non-ASCII name.
+ * written. NewOutput allocates a muxing context for a name. The tests run from name rules through
+ * raw I/O, failing opens and output names that are already taken to a full demux and mux under a
+ * non-ASCII name.
  */
 #include "engine/base/FileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +52,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Allocates a muxing context for path, its format chosen from the extension.
+OutputFormatPtr NewOutput(const std::string& path) {
+    AVFormatContext* ctx = nullptr;
+    EXPECT_GE(AllocOutputFormat(&ctx, nullptr, nullptr, path), 0) << path;
+    return OutputFormatPtr(ctx);
 }
 
 TEST(FileNamesTest, NamesInAnAsciiLocale) {
@@ -95,6 +104,18 @@
     EXPECT_EQ(DisplayName("/media/clip.avi"), "/media/clip.avi");
     // LibraryName and DisplayName undo each other for a plain local name.
     EXPECT_EQ(DisplayName(LibraryName("/media/" + Cafe)), "/media/" + Cafe);
+}
+
+TEST(FileNamesTest, SystemAndNumberedNames) {
+    LocaleScope locale("C");
+    const std::string plain = "/media/clip.avi";
+    const std::string unicode = "/media/" + Cafe + ".avi";
+    // The system's file calls take the bare UTF-8 bytes, even where the libraries get the prefix.
+    EXPECT_EQ(SystemFileName(plain), plain);
+    EXPECT_EQ(SystemFileName(unicode), unicode);
+    // The number goes between the name and its extension, and the folder stays.
+    EXPECT_EQ(NumberedFileName(plain, 1), "/media/clip_1.avi");
+    EXPECT_EQ(NumberedFileName(unicode, 12), "/media/" + Cafe + "_12.avi");
 }
 
 TEST(FileNamesTest, OwnFileAccessWritesReadsSeeksAndSizes) {
@@ -199,6 +220,51 @@
     EXPECT_EQ(ctx, nullptr);
 }
 
+TEST(FileNamesTest, OutputNeverTakesAnExistingEntry) {
+    LocaleScope locale("C");
+    // The rule holds for a plain name and for one that needs the prefix.
+    for (const std::string& stem : {std::string("taken-plain"), "taken-" + Cafe}) {
+        const std::string file = fixtures::WriteFile(stem + "-file.mp4", "12345");
+        const std::string folder = fixtures::TempPath(stem + "-folder.mp4");
+        std::filesystem::create_directory(folder);
+        const std::string link = fixtures::TempPath(stem + "-link.mp4");
+        std::filesystem::create_symlink(file, link);
+        const std::string absent = fixtures::TempPath(stem + "-absent.mp4");
+        const std::string dangling = fixtures::TempPath(stem + "-dangling.mp4");
+        std::filesystem::create_symlink(absent, dangling);
+
+        for (const std::string& taken : {file, folder, link, dangling}) {
+            const OutputFormatPtr output = NewOutput(taken);
+            ASSERT_NE(output.get(), nullptr);
+            EXPECT_EQ(OpenOutputFormatIO(output.get(), taken), AVERROR(EEXIST)) << taken;
+        }
+        // The refused opens left every entry as it was and wrote through neither link.
+        EXPECT_EQ(ReadAll(file), "12345");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+}
+
+TEST(FileNamesTest, NumberedOutputIsCreatedOnce) {
+    LocaleScope locale("C");
+    const std::string taken = fixtures::WriteFile("number-" + Cafe + ".mp4", "12345");
+    const std::string next = NumberedFileName(taken, 1);
+    EXPECT_EQ(next, fixtures::TempPath("number-" + Cafe + "_1.mp4"));
+
+    const OutputFormatPtr output = NewOutput(next);
+    ASSERT_NE(output.get(), nullptr);
+    ASSERT_EQ(OpenOutputFormatIO(output.get(), next), 0);
+    EXPECT_NE(output->pb, nullptr);
+    // A second context that picks the same name while the first is open is refused.
+    const OutputFormatPtr rival = NewOutput(next);
+    ASSERT_NE(rival.get(), nullptr);
+    EXPECT_EQ(OpenOutputFormatIO(rival.get(), next), AVERROR(EEXIST));
+    EXPECT_EQ(ReadAll(taken), "12345");
+    // remove returns true only when a file of that name was there.
+    EXPECT_TRUE(std::filesystem::remove(SystemFileName(next)));
+}
+
 // Demuxing and muxing a real file under a name beyond the code page, through the one open function.
 TEST(FileNamesTest, MediaRoundTripUnderUnicodeName) {
     // The C locale makes the source's non-ASCII name take the prefix route.
@@ -217,13 +283,11 @@
     ASSERT_EQ(input->nb_streams, 1u);
 
     const std::string target = fixtures::TempPath("copy-" + Cafe + ".mp4");
-    OutputFormatPtr output;
-    {
-        AVFormatContext* ctx = nullptr;
-        // With no format given, the format is chosen from the .mp4 name, as the next check shows.
-        ASSERT_GE(AllocOutputFormat(&ctx, nullptr, nullptr, target), 0);
-        output.reset(ctx);
-    }
+    OutputFormatPtr output = NewOutput(target);
+    ASSERT_NE(output.get(), nullptr);
+    // Like the input, the output context carries the library form of its name.
+    EXPECT_EQ(std::string(output->url), UnicodePrefix + target);
+    // NewOutput gives no format, so the format is chosen from the .mp4 name.
     EXPECT_STREQ(output->oformat->name, "mp4");
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     ASSERT_NE(stream, nullptr);
